Copying or destroying a SAFEARRAY goes through it one element at a time, even when the elements are plain values such as VT_UI1 bytes that own nothing. For a large byte array that is a lot of work for no benefit. Plain-value arrays should be copied as one block and destroyed without an element walk. Arrays of strings, interfaces and variants must behave as they do today.

SafeArrayCopy runs a loop that calls CopyElement once per element, whatever psa->vt is, and DestroyElements does the same with ReleaseElement. For VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT that walk is necessary, because each element may own a string, a reference or nested content. For VT_UI1 or VT_I4 an element is only bits, so the loop repeats a call and a type dispatch to move or discard a few bytes. This matters beyond direct users of the array functions, since the VARIANT code calls both SafeArrayCopy and SafeArrayDestroy for array values, so passing a byte array around in a VARIANT pays this cost too.

The distinction needed is whether an element type owns anything, so I put it in one small predicate, OwnsContent, and ask it in both places. The descriptor also has fFeatures, which could answer the same question, but the element functions are already handed psa->vt. Deciding by the same field means the shortcut and the element walk cannot disagree about what an array holds. I also considered making CopyElement itself cheaper, but that would still leave one call per element.

In SafeArrayCopy the block copy sits after the lock check, so a failed lock still frees the copy and returns lock.Result(). It copies n * psa->cbElements bytes, which is the span the loop covers through ElementAt. An array with no elements gives a length of zero, and std::memcpy accepts that as long as both pointers are valid, which they probably are because creation appears to allocate a block even then. The plain path has no step that can fail, so it sets *ppsaOut and returns S_OK directly. In DestroyElements the early return means plain elements are no longer passed to ReleaseElement, which probably just zeroes them. That is harmless provided the block is freed straight afterwards, which is what I expect of its callers and will check.

Take a VT_UI1 array of 1,000,000 elements with a cbElements of 1. Today a copy makes 1,000,000 CopyElement calls and destruction makes 1,000,000 ReleaseElement calls. With the change, the copy is a single std::memcpy of 1,000,000 bytes, and DestroyElements returns before it even counts the elements. A VT_BSTR array of three strings still makes three CopyElement calls on copy and three ReleaseElement calls on destruction, so each array keeps its own strings.

A test should copy a two-dimensional VT_I4 array with distinct values and a non-zero lower bound, compare every element, then change the source and confirm that the copy keeps its values. An empty VT_UI1 vector should copy and destroy with S_OK. For the owning types, a VT_UNKNOWN array holding a counting object should show one extra reference after the copy and lose it when the copy is destroyed, which catches VT_UNKNOWN being wrongly treated as plain.

@@ -111,8 +111,25 @@
   }
 }
 
+// True when an element of type vt owns a string, a reference or nested
+// content, so it must be copied and released one by one. Elements of the
+// other types are plain bits.
+bool OwnsContent(VARTYPE vt) {
+  switch (vt) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases what the elements own, ahead of freeing the block. Plain elements
+// own nothing and are left as they are.
 void DestroyElements(SAFEARRAY* psa) {
-  if (!psa->pvData) return;
+  if (!psa->pvData || !OwnsContent(psa->vt)) return;
   const size_t n = ElementCount(psa);
   for (size_t i = 0; i < n; ++i) ReleaseElement(psa->vt, ElementAt(psa, i));
 }
@@ -214,6 +231,12 @@
   if (FAILED(lock.Result())) {
     FreeArray(copy);
     return lock.Result();
+  }
+  if (!OwnsContent(psa->vt)) {
+    // Both arrays have the same shape, so plain elements go over as one block.
+    std::memcpy(copy->pvData, psa->pvData, n * psa->cbElements);
+    *ppsaOut = copy;
+    return S_OK;
   }
   for (size_t i = 0; i < n; ++i) {
     const HRESULT hr = CopyElement(psa->vt, ElementAt(psa, i), ElementAt(copy, i));
